When a shader fails to compile, a program fails to link or a saved binary is rejected, the driver's info log goes out as part of one log line. Android's formatted log call cuts a line off at about 1 KB, so the end of a long info log is lost, often with the message that matters. Please report the whole fetched text in all three cases, continuing over further log lines when it is long, preferably broken between the driver's messages and with lines numbered so that a missing one is noticed. Short info logs must read exactly as they do today.

The three failure reports here have the same shape. `loadShader`, `createProgram` and the binary `init` each fetch the driver's info log and put it behind a short sentence through a single `%s`. The fetched text has no upper bound in these lines. When the driver gives no usable length, the guess `kGuessedLogLength` already asks for 4096 bytes, so the code clearly expects texts of several kilobytes.

The limit is in the output. `GL_LOG_ERROR` expands to `__android_log_print`, and on Android that function formats into a buffer of 1024 bytes, including the terminating NUL. Whatever does not fit is dropped without a sign. The fetch therefore does its job, and then the log call discards part of the result.

Take a failed vertex shader with an info log of 2000 bytes, made of 40 messages of 50 bytes each, newline included. The sentence before the text, with `GL_VERTEX_SHADER` printed as 35633, takes 69 bytes, so 954 bytes of the info log fit. That is 19 whole messages and 4 bytes of the twentieth. The other 1046 bytes vanish, and the reader cannot tell that they ever existed.

This matters most for a shader that only one phone's driver rejects. The log line is then probably the only evidence, because the shader or program is deleted right after the report and its info log goes with it. Asking for the text again later is not possible, so it has to be written out completely at this point.

The header also declares `__android_log_write`, which takes a finished string and skips the formatting buffer. I don't want to switch to it. The log system has its own limit of roughly 4 KB per entry, so a long text could still be cut, and the sentence in front would have to be assembled by hand. Splitting the text works under either limit and keeps `GL_LOG_ERROR` as the one way out.

I settle on at most 900 bytes of info log per line. The longest sentence in front of a piece is the one for a rejected binary, at 70 bytes, which makes 970 bytes and leaves a margin below 1023. One constant for all lines is simpler than computing the room left after each sentence, and the few bytes this wastes do not matter.

The place to cut deserves some care, because a message broken in the middle is hard to read and hard to search for. `cutPiece` looks backwards from index 900 for a newline and ends the piece there. It then skips the newlines at the cut, since the end of the log line already separates the messages. If there is no newline to use, it cuts at exactly 900 bytes. Reading index 900 is safe because this path runs only when more than 900 bytes are left.

With the example above, the last newline at or before index 900 is at index 899, so the first line carries 899 bytes, which are 18 complete messages. The next piece starts at offset 900 and again holds 18 messages. The last 200 bytes hold the remaining 4. The report becomes three lines, and the second and third are marked `part 2 of 3` and `part 3 of 3`. The same 2000 bytes without any newline give pieces of 900, 900 and 200 bytes.

I number the continuation lines because lines from other threads can land between them, and the log system may drop lines under load. With the total in each continuation line, a reader can see that one is missing. The total requires a first pass over the text that only counts. On a failure path, over a few kilobytes, that costs nothing worth avoiding, and it spares a container of pieces. A `std::vector` would bring an allocation that can throw into a class whose own storage is a `huevance::Buffer`, which never does.

The wording of the first line has to stay as it is, since somebody may search logs for it and tests may compare it. Each call site therefore keeps its literal format string, apart from `%s` becoming `%.*s`, and passes the length and start of the first piece. Keeping the literals at the call sites also lets the compiler go on checking the format against its arguments. The precision of `%.*s` must be an `int`, which is why `LogPiece` stores its length as one.

For an info log of up to 900 bytes, the first piece is the entire text, with any trailing newline included, and `logRest` writes nothing. A log of `0:12: error` plus a newline gives the same single line before and after. An empty text, which is also what a failed allocation leaves, produces no parts in the count, so the report is still the sentence followed by nothing.

There is one narrow band where the output differs although nothing is lost today. A compile log of 901 to 954 bytes fits into one line now and will usually be split into two. If its only newline in reach is the final one at index 900, it stays one line and merely loses that newline. I accept this, because using the exact remaining room would tie the constant to the wording of each sentence.

Each call site now has to keep the `InfoLog` alive in a local variable, because the pieces point into its buffer and are used by two statements. The text is still fetched before `glDeleteShader` or `glDeleteProgram` runs, and the GL calls keep their order. `text()` is then needed only inside the class, so it becomes private and its comment changes, as the text no longer goes straight into a `%s`. The comment at the top of the file should also say that a long info log takes several lines.

A test should let the GL stand-in return chosen info logs and collect the log lines. It should pin down a short text that gives exactly today's line, a text of 900 bytes that stays in one line, and one of 901 bytes without a newline that gives pieces of 900 bytes and 1 byte. The 40-message example should give three lines with no message broken. One long text for each of the three failure paths shows that they all continue, and `init` must still return -1 with `isBuilt` false.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL source text or a saved program binary into one linked GL program and owns its name,
  * which stays 0 whenever there is no usable program. Failed compiles and links fetch the driver's
- * info log through InfoLog and delete what they made, so a failed init leaves nothing behind. A
+ * info log through InfoLog, log all of it, over several lines when it is long, and delete what they
+ * made, so a failed init leaves nothing behind. A
  * caller runs init, then beginDraw to make the program current, and only then the uniform setters,
  * since each looks its location up in m_program and writes to whichever program is current. Every
  * GL call goes through GL_CALL, which logs any GL error left pending after it.
@@ -19,6 +20,44 @@
 // Used when the driver reports a zero or negative log length, so that some text can still be
 // fetched.
 constexpr int kGuessedLogLength = 4096;
+
+// The most bytes of an info log that go into one log line. __android_log_print formats a line into
+// 1024 bytes and silently drops the rest; this leaves room for the words in front of the piece.
+constexpr std::size_t kMaxPieceLength = 900;
+
+// The part of an info log that goes into one log line. It points into the text that it was cut
+// from and does not end in a NUL, so it is printed with %.*s.
+struct LogPiece {
+    const char* text;
+    int length;  // an int because the precision of %.*s is one
+};
+
+// Cuts the piece for the next log line off the front of text and moves text to what is left. A
+// text that is not empty always gets shorter.
+LogPiece cutPiece(const char*& text) {
+    const char* const start = text;
+    const std::size_t left = std::strlen(start);
+    if (left <= kMaxPieceLength) {
+        text += left;
+        return {start, static_cast<int>(left)};
+    }
+    // Cut at the last newline in reach, so that no message of the driver is torn apart. The index
+    // kMaxPieceLength is still inside the text, since more than that many bytes are left.
+    std::size_t length = kMaxPieceLength;
+    while (length > 0 && start[length] != '\n') {
+        --length;
+    }
+    // No newline to cut at: the piece is simply filled up.
+    if (length == 0) {
+        length = kMaxPieceLength;
+    }
+    text += length;
+    // The end of the log line already separates the messages.
+    while (*text == '\n') {
+        ++text;
+    }
+    return {start, static_cast<int>(length)};
+}
 
 // The info log of a shader or program.
 class InfoLog {
@@ -39,10 +78,34 @@
             getText(length, m_text.get());
         }
     }
-    // Never null, so the result can go straight into a %s of a log line.
+
+    // The piece for the line that reports the failure: the whole text when it fits. Valid as long
+    // as this object.
+    LogPiece head() const {
+        const char* rest = text();
+        return cutPiece(rest);
+    }
+
+    // Logs what head() leaves over, one line per piece; nothing when the whole text fitted. The
+    // lines are numbered, with head() as part 1, so that a lost one is noticed.
+    void logRest() const {
+        int parts = 0;
+        for (const char* rest = text(); *rest != '\0'; ++parts) {
+            cutPiece(rest);
+        }
+        const char* rest = text();
+        cutPiece(rest);  // part 1, which the caller has logged
+        for (int part = 2; part <= parts; ++part) {
+            const LogPiece piece = cutPiece(rest);
+            GL_LOG_ERROR("[GLShaderProgram] info log, part %d of %d: %.*s", part, parts, piece.length,
+                         piece.text);
+        }
+    }
+
+private:
+    // Never null, so it can be cut into pieces without a check.
     const char* text() const { return m_text.empty() ? "" : m_text.get(); }
 
-private:
     huevance::Buffer<char> m_text;
 };
 
@@ -72,8 +135,11 @@
     // The failed shader is deleted here, so a caller only has to delete the names that came back
     // non-zero.
     if (compiled == GL_FALSE) {
-        GL_LOG_ERROR("[GLShaderProgram] loadShader error: Could not compile shader[%d]: %s",
-                     static_cast<int>(type), shaderLog(shader).text());
+        const InfoLog infoLog = shaderLog(shader);
+        const LogPiece head = infoLog.head();
+        GL_LOG_ERROR("[GLShaderProgram] loadShader error: Could not compile shader[%d]: %.*s",
+                     static_cast<int>(type), head.length, head.text);
+        infoLog.logRest();
         GL_CALL(glDeleteShader, shader);
         return 0;
     }
@@ -98,8 +164,11 @@
     GL_CALL(glLinkProgram, program);
     // Only the program is deleted on failure; the shaders stay for the caller, which deletes them.
     if (!isLinked(program)) {
-        GL_LOG_ERROR("[GLShaderProgram] createProgram error: Could not link program: %s",
-                     programLog(program).text());
+        const InfoLog infoLog = programLog(program);
+        const LogPiece head = infoLog.head();
+        GL_LOG_ERROR("[GLShaderProgram] createProgram error: Could not link program: %.*s", head.length,
+                     head.text);
+        infoLog.logRest();
         GL_CALL(glDeleteProgram, program);
         return 0;
     }
@@ -143,8 +212,11 @@
     // The link status tells whether the driver accepted the binary; a rejected one is logged and
     // deleted, and m_program stays 0.
     if (!isLinked(program)) {
-        GL_LOG_ERROR("[GLShaderProgram] createProgram error: Failed to load binary program: %s",
-                     programLog(program).text());
+        const InfoLog infoLog = programLog(program);
+        const LogPiece head = infoLog.head();
+        GL_LOG_ERROR("[GLShaderProgram] createProgram error: Failed to load binary program: %.*s",
+                     head.length, head.text);
+        infoLog.logRest();
         GL_CALL(glDeleteProgram, program);
         return -1;
     }
